Queue entries are written until the file system itself refuses, so a burst of large mail can fill the volume that holds the queue completely. Please add an optional setting, `queue_min_free_space`, that gives the free space new entries must leave there, either as a number of megabytes ("2048") or as a percentage of the file system ("5%"). A message that would go below it is refused like any other failed enqueue. The daemon's own bounce notifications stay exempt, because no client would send them again. Without the setting, nothing changes. An unusable value is ignored and logged once per process.

Today `WriteQueueFile` creates the staged file, rewinds the composed message and copies it block by block until the data ends or a write fails. The only limit on disk use is therefore the file system's own refusal, which arrives as an `errno` text behind `writeFailed`. That protects the single entry, because a half-written file never gets published, but it does nothing for the volume. Every message that still fits is accepted, down to the last free block.

That matters because the queue volume is rarely used by new entries alone. The daemon keeps its delivery journal below the queue directory, and bounces are queue entries too. Once incoming mail has used up the space, the daemon can no longer write its own small files, which is the moment it needs them most. An administrator should be able to say how much room incoming mail has to leave.

The right amount depends on the machine, so this has to be a setting. I accept two forms: a plain number, meaning megabytes, and a number followed by a percent sign, meaning a share of the file system's size. The first suits a small dedicated volume, while the second can be copied between servers with different disks. I call the setting `queue_min_free_space`, because the name has to make sense in a configuration file.

Reading it needs some care. `Config::Get` returns null only for a few optional keys and throws `Core::Exception` for any other missing key. If I used `SettingIs` or a bare `Get`, every installation without the new key would fail to enqueue anything. A small wrapper, `OptionalSetting`, turns that exception into null, and null or an empty text means that no reserve is configured. I keep the wrapper separate from `SettingIs`, so the settings that must exist still fail loudly when they are missing.

For the position of the check I see two candidates. Checking before the row is inserted would save an insert and a delete for each refused message, but at that point the final size is only an estimate: trace headers, configured header text and the signature filter all come later. Inside `WriteQueueFile` the message is complete and its length is exact. I prefer the exact check, since a refusal on a nearly full disk should be an exceptional state and the cost of one extra row is small.

That place has a second advantage. The staged file already exists there and has an open descriptor, so `fstatvfs` on that descriptor describes the very file system that will receive the data. I don't have to derive a directory from the path, and an installation whose queue subdirectories are mounted separately still gets the right answer. The method therefore belongs to `StagedQueueFile`, just before `Publish`.

The check itself takes the blocks available to unprivileged processes, `f_bavail`, times the fragment size `f_frsize`. The message must fit into that amount, and what remains must be at least the reserve. I test the fit first, because the values are unsigned and subtracting a larger length would wrap around to a huge remainder. Leaving exactly the reserve is allowed.

Take a queue volume with 600 MB available, a message whose queue file is 150 MB, and the setting at "500". The present lines simply copy the message and leave about 450 MB. With the check, 600 minus 150 is less than 500, so an `EnqueueError` is thrown before the first block is written. A message of 50 MB on the same volume leaves 550 MB and is queued as it is now.

With "5%" on a file system of 40,000,000,000 bytes, the reserve is 2,000,000,000 bytes. I divide the capacity by 100 before multiplying, which loses at most a few bytes and cannot overflow. Percentages must be below 100, since 100% could never be satisfied, and a number of megabytes whose byte count would not fit into 64 bits is rejected as well. Values such as "-5", "500MB" or "5 %" are unusable.

An unusable value should not stop the mail, so it counts as no reserve. It must not be silent either, because the administrator believes that the volume is protected. A warning for every message would flood the log, so I write it once per process through `LogQueue`. The flag is a static `std::atomic<bool>`, which stays correct if more than one thread ever enqueues.

Some file systems cannot answer the question: `fstatvfs` may fail, or a network or user-space file system may report zero blocks or a zero fragment size. Treating that as "no space" would refuse all mail on a volume that works. In those cases the method answers yes, and the write finds out for itself, as it does today.

The exemption for bounces follows from who would have to try again. `BounceMessage` enqueues with an empty sender and without trace headers, and a refusal there would probably mean that the sender never learns about the failed delivery. I recognise these entries by exactly those two properties. An empty sender alone is not enough, because other servers' bounces arrive over SMTP with an empty sender too, and those servers can try again. I still have to check that the SMTP path always asks for trace headers on what it receives.

The refusal needs no cleanup of its own. It is an `EnqueueError`, the type `WriteQueueFile` already throws, so it takes the same way out: the staged file goes with its object, and the header comment promises that the row is deleted, one line is logged and 0 is returned. The reserve is not a hard guarantee, though. Several receiving processes can pass the check at the same moment and together go somewhat below it. Locking all writers against each other for that would cost more than it gains, so the comment at the top says that the limit is approximate.

Tests should pin down that a missing key and the values "0" and "0%" leave the result as it is, and that a very large number of megabytes makes an ordinary message return 0 with neither row nor file left. With that same setting, an entry with an empty sender and no trace headers must still be queued. A malformed value must still queue the message, and two such messages in one process must give a single warning. When no reserve is set, the length is not even measured, so existing installations keep the path they have.

@@ -10,16 +10,26 @@
 // the commit point.  Until it is released the row carries this process's
 // hold mark, so that the daemon never takes a held entry for its own.
 //
+// Free space: with the optional setting queue_min_free_space ("2048" for
+// megabytes, "5%" for a share of the file system) an entry is refused when
+// its queue file would leave less than that free; the refusal is a failure
+// like those below.  Processes that write at the same time do not wait for
+// each other, so the limit is approximate.  The daemon's own notifications
+// are exempt.
+//
 // Failure handling: every failure after the insert - temporary file, short
 // write or full disk, rename, database or configuration exception - removes
 // the file made so far, deletes the row and returns 0, after one log line
 // (component 32, severity 4).  Nothing is left that the daemon could pick
 // up half-written, and no file stays behind without its row.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +38,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -41,7 +52,11 @@
 namespace {
 
 constexpr int kLogComponent = 32;
+constexpr int kLogWarning = 2;
 constexpr int kLogError = 4;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Optional: the free space that new entries leave on the queue's volume.
+constexpr char kReserveSetting[] = "queue_min_free_space";
 constexpr size_t kCopyBlock = 65536;
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
@@ -64,6 +79,59 @@
 bool SettingIs(const char *key, const char *value) {
     const char *setting = cfg->Get(key);
     return setting != nullptr && strcmp(setting, value) == 0;
+}
+
+// The value of a setting that need not exist, or null: Get throws for a
+// missing key unless it is one of the few it knows as optional.
+const char *OptionalSetting(const char *key) {
+    try {
+        return cfg->Get(key);
+    } catch (const Core::Exception &) {
+        return nullptr;
+    }
+}
+
+// The free space to keep on a file system: an amount, or a share of the
+// file system's size.
+struct SpaceReserve {
+    uint64_t bytes = 0;
+    unsigned int percent = 0;
+
+    bool IsSet() const { return bytes > 0 || percent > 0; }
+    uint64_t BytesOf(uint64_t capacity) const {
+        return percent > 0 ? capacity / 100 * percent : bytes;
+    }
+};
+
+// "2048" (megabytes) or "5%" (below 100); false, with `reserve` unchanged,
+// for any other text.
+bool ParseReserve(const char *text, SpaceReserve &reserve) {
+    const char *const end = text + strlen(text);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc()) return false;
+    if (strcmp(rest, "%") == 0) {
+        if (number >= 100) return false;
+        reserve.percent = static_cast<unsigned int>(number);
+        return true;
+    }
+    if (rest != end || number > UINT64_MAX / kMegabyte) return false;
+    reserve.bytes = number * kMegabyte;
+    return true;
+}
+
+// The configured reserve; not set when the setting is absent, empty or
+// unusable (the latter is logged once per process).
+SpaceReserve ConfiguredReserve() {
+    static std::atomic<bool> reported{false};
+    SpaceReserve reserve;
+    const char *text = OptionalSetting(kReserveSetting);
+    if (text == nullptr || *text == '\0') return reserve;
+    if (!ParseReserve(text, reserve) && !reported.exchange(true))
+        LogQueue(kLogWarning, utils->PrintF("Ignoring setting %s: \"%s\" is neither a number of "
+                                            "megabytes nor a percentage below 100",
+                                            kReserveSetting, text));
+    return reserve;
 }
 
 bool HasLineBreakOrNul(const std::string &text) {
@@ -216,6 +284,18 @@
         return true;
     }
 
+    // Whether `length` more bytes leave `reserve` free on the file system
+    // this file is on.  Where the file system does not tell its size the
+    // answer is yes, and the write itself finds out.
+    bool LeavesFree(const SpaceReserve &reserve, uint64_t length) const {
+        struct statvfs fs {};
+        if (fstatvfs(fd_, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+        const uint64_t unit = fs.f_frsize;
+        const uint64_t available = fs.f_bavail * unit;
+        const uint64_t keep = reserve.BytesOf(fs.f_blocks * unit);
+        return available >= length && available - length >= keep;
+    }
+
     bool Publish() {
         if (fsync(fd_) != 0) return false;
         const int fd = fd_;
@@ -242,14 +322,30 @@
     int64_t size_ = 0;
 };
 
-// Copies `message` into the queue file at `path`; returns its size.
-int64_t WriteQueueFile(int queueID, const std::string &path, FILE *message) {
+// The length of `message` in bytes, or -1; moves its position.
+int64_t MessageLength(FILE *message) {
+    if (fseeko(message, 0, SEEK_END) != 0) return -1;
+    return ftello(message);
+}
+
+// Copies `message` into the queue file at `path`, unless that would use
+// space that `reserve` keeps free; returns its size.
+int64_t WriteQueueFile(int queueID, const std::string &path, FILE *message,
+                       const SpaceReserve &reserve) {
     StagedQueueFile file(path);
     if (!file.Create())
         throw EnqueueError("Failed to create queue file " + path + " for queue item " +
                            std::to_string(queueID));
     const std::string writeFailed =
         "Failed to write queue file " + path + " for queue item " + std::to_string(queueID) + ": ";
+    if (reserve.IsSet()) {
+        const int64_t length = MessageLength(message);
+        if (length < 0) throw EnqueueError(writeFailed + "cannot read temporary FP");
+        if (!file.LeavesFree(reserve, static_cast<uint64_t>(length)))
+            throw EnqueueError(writeFailed + std::to_string(length) +
+                               " bytes would leave less free space than " + kReserveSetting +
+                               " demands");
+    }
     rewind(message);
     std::unique_ptr<char[]> block(new char[kCopyBlock]);
     size_t n;
@@ -355,7 +451,11 @@
         if (smtpUser > 0 && type == 1 && SettingIs("outbound_add_signature", "1"))
             ApplyOutboundSignature(message, smtpUser);
 
-        const int64_t size = WriteQueueFile(queueID, path, message.get());
+        // The daemon's own notifications (no sender, no trace headers) may
+        // use the reserve: no client would send them again.
+        const bool notification = from.empty() && !addTraceHeaders;
+        const SpaceReserve reserve = notification ? SpaceReserve() : ConfiguredReserve();
+        const int64_t size = WriteQueueFile(queueID, path, message.get(), reserve);
         SetMailDeliveryStatus(deliveryStatusID, MDSTATUS_QUEUED, nullptr);
         const int stored = static_cast<int>(std::min<int64_t>(size, INT_MAX));
         if (release)
